The unit tests exercise the parts of `dorva run` only on one thread's path: scenarios are parsed from a string in memory, loans are appended one by one, and of the results CSV only single fields are checked. A run with several jobs also depends on reading a file in ranges, filling loans out of order, writing each loan's text separately and turning posted rows into CSV lines. Please cover those paths too, including a file with faults and loans beyond the first block of the array, so that a result depending on the thread count or filling order fails here.

The opening comment says what these tests feed to the code: small JSON texts, hand-built loans and plain strings. That suits the field rules, but it leaves out the way a run with several jobs works. In such a run the file is cut into ranges, loans are filled in whatever order the threads reach them, and text is made for each loan separately. A fault in any of these would probably leave the present tests green.

The headers give me the contracts to hold the code to. `LoadOptions` promises that the outcome and every message are the same for every number of jobs, and `AppendLoan` and `AppendCsvLines` may run on the run's workers. I want the expectations to come from those promises and from checks already here, not from guesses about the implementation.

For the loader I need a real file, because `ParseScenario` takes the text directly and has no `jobs` setting. `LoadInRanges` writes the JSON into the directory that googletest names for temporary files, loads it with the given number of jobs and removes it. The file name contains the name of the running test, so two tests of this program running in separate processes do not overwrite each other's input.

Two options matter here. With its default, `parallel_from_bytes` sends files under 4 MiB down the ordinary path, so a small test file would never be read in ranges. Setting it to 0 avoids a huge input. Setting `window_bytes` to 256 then makes the ranges small: a loan line from `LoansJson` takes about 60 bytes, so a range holds roughly four loans and its end usually falls inside one. That is where a reader working in ranges is most likely to go wrong.

I use 1500 loans because `LoanArray` keeps 1024 loans in a block, so the file reaches into a second block. Each loan carries its own number in `Prestamo`, `Per_I` and `balance`. If two loans were swapped, or one were read twice, the result would therefore differ, which a file of identical loans could not show.

To compare the loaded scenario with the one that `Parse` gives, I considered a field-by-field helper. Comparing `ScenarioJson` of both is shorter and strict enough, since the writer gives every field of every record and reals as text that reads back the same. The weakness is that a writer fault could hide a loader fault, but both sides go through the same writer, and the number of loans is checked separately.

The faulty file needs more than one fault, because one fault gives the threads nothing to race for. `LoansJson(1500, 1100)` therefore writes the balance as a text from loan 1100 to the last loan. A reader that reports whichever fault a thread meets first could name loan 1300, for example. The test expects `loans[1100].balance: expected a number, found a string` for 1, 2 and 4 jobs, and also compares the whole message with that of the first load.

I search for the part of the message after the file name instead of writing out the full line. The path depends on the machine's temporary directory, and I would rather not settle here how it is shown. The comparison between thread counts still covers the complete message. As in the test for a failed parse just above, the loans and concepts must be empty afterwards.

For the writer, the useful property is that a loan's text depends on its index and not on what has already been written. The new test makes each loan's text in a string of its own and joins the strings between `ScenarioHead` and `ScenarioTail`. The result must equal `ScenarioJson`. I run it with no loans, one loan and three loans, because separators between loans go wrong at exactly those counts.

The balance index is tested today with loans from `Loans`, which calls `AppendBlank` and fills each loan before the next one exists. The order of filling and the order in the array are therefore always the same. `MakeBlank` separates them, so I move the filling into `FillLoan`, which works on any loan, and let `Loans` call it. The stored bytes stay as they are, because the two `StoreText` calls and the balance assignment are the same.

In the new index test, the loan at index 1025 gets the key K001 with L-1 and balance 200 first, and the loan at index 1023 gets the same key with balance 100 last. `Find` must answer 100, the first in the array, although 200 was stored earlier. Using `Loans` alone, the value filled first is also the one found first, so a mix-up of the two orders would go unnoticed. A third loan at index 1024, the first of the second block, must answer 400.

The CSV test checks a whole line, which a test of `AppendCsvField` cannot do. With the employee stored as `Doe, J` followed by two spaces, the loan number as `L-1` with one trailing space and a row K001 of 100.25, the line must be `"Doe, J",L-1,K001,100.25` and a line feed. The present test would show only that a comma forces quotes. The order of the columns, the trimming and the amount would stay unchecked.

The second row has a code of four characters, two of them spaces, and the amount -0.5, so trimming is checked on the concept as well. Both amounts have an obvious shortest decimal form, so the test does not fix how very large or very small amounts are shown, which the contract leaves open. After that the same outcome without rows must leave the text unchanged, because a loan that posts nothing should give no line.

The comments need care as well. The introduction speaks of two append tests and of one writer test, and both statements would become false, so I reword them and mention `LoadInRanges`. The comment on `Loans` is divided between the two helpers. No present check is dropped or loosened, and the program itself needs no change if it keeps the contracts.

@@ -1,11 +1,14 @@
 // Unit tests of the parts of `dorva run`: how the loader fills the record
-// images, the writer's round trip, the balance look-up for other loans and
-// CSV quoting.
+// images, from a text and from a file on several threads, the writer's round
+// trip and its pieces, the balance look-up for other loans and the quoting
+// and lines of the results CSV.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,11 @@
 // Feeds small JSON texts, hand-built loans and plain strings to the loader, writer, balance index
 // and CSV code, and compares results down to the bits where == would hide a difference. Parse
 // turns a text into a Scenario and fails the test with the loader's message if the text is
-// refused; MspJson wraps fields in a single loan for it. The writer test closes the loop by
+// refused; MspJson wraps fields in a single loan for it. LoadInRanges puts a text in a temporary
+// file and reads it on a given number of threads. The round-trip test closes the loop by
 // parsing, writing, parsing and writing again. Loans fills record images directly, so the index is
-// tested without the loader. The two append tests start from a non-empty string, which shows that
-// earlier output is kept.
+// tested without the loader. The tests of AppendJsonString, AppendCsvField and AppendCsvLines start
+// from a non-empty string, which shows that earlier output is kept.
 Scenario Parse(const std::string& json) {
   Scenario s;
   std::string error;
@@ -162,6 +166,67 @@
   EXPECT_EQ(error, "t.json: loans[1].balance: expected a number, found a string");
   EXPECT_TRUE(s.loans.empty());
   EXPECT_TRUE(s.concepts.empty());
+}
+
+// A scenario of `count` loans, one a line, each with its own number in every field it sets. From
+// the loan at `first_fault` on, the balance is a text, which the loader refuses.
+std::string LoansJson(int count, int first_fault) {
+  std::string json = R"({"concepts":["K001"],"loans":[)";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    json += i > 0 ? ",\n" : "\n";
+    json += R"({"MSP":{"Prestamo":"L-)" + n + R"(","Per_I":)" + n + R"(},"balance":)";
+    json += i < first_fault ? n + ".5}" : R"("x"})";
+  }
+  return json + "]}";
+}
+
+// Loads the text from a file named after the running test. No file is too small for the parallel
+// reading here, and ranges of 256 bytes hold only a few loans each, so most of them end inside one.
+bool LoadInRanges(const std::string& json, unsigned jobs, Scenario& s, std::string& error) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "dorva_" + test + ".json";
+  std::ofstream(path, std::ios::binary) << json;
+  LoadOptions options;
+  options.jobs = jobs;
+  options.parallel_from_bytes = 0;
+  options.window_bytes = 256;
+  const bool loaded = LoadScenarioFile(path, options, s, error);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+TEST(ScenarioLoader, FileReadsTheSameOnAnyNumberOfThreads) {
+  // 1500 loans need a second block of the loan array.
+  const std::string json = LoansJson(1500, 1500);
+  // The writer spells out every field, so equal texts mean equal scenarios.
+  const std::string whole = ScenarioJson(Parse(json));
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(LoadInRanges(json, jobs, s, error)) << error;
+    EXPECT_EQ(s.loans.size(), 1500u);
+    EXPECT_EQ(ScenarioJson(s), whole);
+  }
+}
+
+TEST(ScenarioLoader, FirstFaultOfAFileIsNamedOnAnyNumberOfThreads) {
+  // Every loan from 1100 on is faulty, so threads further on meet faults of their own.
+  const std::string json = LoansJson(1500, 1100);
+  std::string first_error;
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    Scenario s;
+    std::string error;
+    EXPECT_FALSE(LoadInRanges(json, jobs, s, error));
+    EXPECT_NE(error.find("loans[1100].balance: expected a number, found a string"), std::string::npos)
+        << error;
+    if (first_error.empty()) first_error = error;
+    EXPECT_EQ(error, first_error);
+    EXPECT_TRUE(s.loans.empty());
+    EXPECT_TRUE(s.concepts.empty());
+  }
 }
 
 // What the writer writes reads back as the same records, and writing that
@@ -217,6 +282,24 @@
   EXPECT_NE(written.find(R"("value":"Sé\\")"), std::string::npos);
 }
 
+TEST(ScenarioWriter, PiecesMadeApartJoinToTheWholeText) {
+  const std::vector<std::string> lists = {
+      "", "{}", R"({"MSP":{"F_Prestamo":"2024-02-29"}},{"balance":0.5},{})"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const Scenario s = Parse(R"({"concepts":["K001"],"loans":[)" + list + "]}");
+    std::string joined = ScenarioHead(s);
+    for (std::size_t i = 0; i < s.loans.size(); ++i) {
+      // A string of its own for each loan: its text may depend on the index, not on what precedes.
+      std::string piece;
+      AppendLoan(piece, i, s.loans[i]);
+      joined += piece;
+    }
+    joined += ScenarioTail(s.loans.size());
+    EXPECT_EQ(joined, ScenarioJson(s));
+  }
+}
+
 TEST(JsonString, QuotesBackslashesAndControlCharactersAreEscaped) {
   struct Case {
     std::string text;
@@ -240,16 +323,34 @@
 }
 
 // Concept and number go through StoreText into their fixed-width fields, so the index meets them
-// as a record holds them. Each loan is filled completely before the next one is appended.
+// as a record holds them.
+void FillLoan(LoanImage& l, const std::string& concept_code, const std::string& number, double balance) {
+  codec::StoreText(l.cmp.data() + DORVA_CMP_CPTO_K, DORVA_CMP_CPTO_K_WIDTH, concept_code);
+  codec::StoreText(l.msp.data() + DORVA_MSP_PRESTAMO, DORVA_MSP_PRESTAMO_WIDTH, number);
+  l.balance = balance;
+}
+
+// Each loan is filled completely before the next one is appended.
 LoanArray Loans(const std::vector<std::tuple<std::string, std::string, double>>& loans) {
   LoanArray array;
   for (const auto& [concept_code, number, balance] : loans) {
-    LoanImage& l = array.AppendBlank();
-    codec::StoreText(l.cmp.data() + DORVA_CMP_CPTO_K, DORVA_CMP_CPTO_K_WIDTH, concept_code);
-    codec::StoreText(l.msp.data() + DORVA_MSP_PRESTAMO, DORVA_MSP_PRESTAMO_WIDTH, number);
-    l.balance = balance;
+    FillLoan(array.AppendBlank(), concept_code, number, balance);
   }
   return array;
+}
+
+TEST(BalanceIndex, FirstInTheArrayWinsWhateverTheOrderOfFilling) {
+  // The loans are made at once and filled from the back, on both sides of the end of a block.
+  constexpr std::size_t kBlock = LoanArray::kBlockLoans;
+  LoanArray loans;
+  loans.MakeBlank(kBlock + 2);
+  FillLoan(loans[kBlock + 1], "K001", "L-1", 200);
+  FillLoan(loans[kBlock], "K002", "L-2", 400);
+  FillLoan(loans[kBlock - 1], "K001", "L-1", 100);
+  BalanceIndex index(loans);
+  EXPECT_EQ(index.Find("K001", "L-1"), 100);
+  EXPECT_EQ(index.Find("K002", "L-2"), 400);
+  EXPECT_EQ(index.Find("K002", "L-1"), 0);
 }
 
 TEST(BalanceIndex, AnswersTheFirstMatchingLoanInTheFileElseZero) {
@@ -312,5 +413,24 @@
   }
 }
 
+TEST(ResultsCsv, EachPostedRowBecomesOneLine) {
+  LoanImage loan;
+  codec::StoreText(loan.msp.data() + DORVA_MSP_EMPLEADO, DORVA_MSP_EMPLEADO_WIDTH, "Doe, J  ");
+  codec::StoreText(loan.msp.data() + DORVA_MSP_PRESTAMO, DORVA_MSP_PRESTAMO_WIDTH, "L-1 ");
+  const std::vector<PostedRow> rows = {{{'K', '0', '0', '1'}, 4, 100.25}, {{'I', '1', ' ', ' '}, 4, -0.5}};
+  LoanOutcome outcome;
+  outcome.after = &loan;
+  outcome.rows = rows;
+  // Employee, loan, concept and amount, the texts without their trailing spaces.
+  const std::string expected = "x\n\"Doe, J\",L-1,K001,100.25\n\"Doe, J\",L-1,I1,-0.5\n";
+  std::string out = "x\n";
+  AppendCsvLines(outcome, out);
+  EXPECT_EQ(out, expected);
+  // A loan that posted nothing has no line.
+  outcome.rows = {};
+  AppendCsvLines(outcome, out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace dorva
